The flanger engine documents that the input and output pointers of `process` may be the same buffers, but the engine tests hand it separate memory for the two throughout. A sample that is overwritten before it has been read would therefore go unnoticed, and a host that works in one buffer would get wrong sound. We want the tests to render in place as well and to require the same output as with separate buffers. This should hold for mono, stereo and mono in / stereo out, with and without tape mode, and across power off.

`Engine.h` states that the input and output pointers of `process` may be the same buffers. The `render` helper never makes use of that. It allocates `out` as fresh zeroed vectors, takes the `ip` pointers from `in` and the `op` pointers from `out`, so the engine always reads from memory that it does not write. The promise in the header is untested by anything that goes through this helper, although a plugin host commonly passes one buffer for both directions.

The fault that this leaves open is one of order: an output sample is stored before the last read of the input sample in the same place. Mono in / stereo out is the most exposed layout, because both outputs are made from input 0 and output 0 lies on top of it. Suppose the engine finished output 0 before it read the input for output 1. At the default mix of 50 % the dry gain is about 0.7071 under the equal-power law. A first input sample of 1.0 then gives 0.7071 on both outputs with separate buffers, and that is all the present `render` could ever show. In place, output 1 would start from the overwritten 0.7071 and come out at about 0.5.

I add the choice to `render` as a last parameter, `inPlace`, which defaults to false. A call that passes an engine, the inputs, an output count and perhaps a chunk size keeps its meaning, because `shared` is then 0 and both new loops do nothing. A separate helper for in-place runs would repeat the chunk loop and the pointer setup, and the two could drift apart. With one helper, the two runs that I compare differ in the buffers and in nothing else.

The inputs arrive as a const reference and must survive the call, since the same `in` also feeds the run with separate buffers. So `render` first copies the shared channels into `out` and then points `ip[c]` at `op[c]`. For a mono input `{ x }` with two outputs, `shared` is `min (1, 2)`, which is 1. Output 0 starts as a copy of `x` and serves as input 0, while output 1 starts as zeros and is only an output. With two inputs and two outputs `shared` is 2, and each channel has its own shared buffer. I copy exactly `n` samples, so the outputs keep the length that the separate run has even if a second input were longer than the first.

The new test compares the two runs with exact equality. Both engines get the same settings, the same inputs and the same block sizes, and the code that runs is the same, so I see no reason to allow a tolerance. It also expects the first output to differ from `x`. Otherwise an engine that only passed its input through would go unnoticed in the comparison of the in-place run with the separate one.

The engine has two block paths, selected through `steadyBlocks`: one with the settings' products hoisted out of the sample loop, and one that steps the smoothers for every sample. Each has its own loop, so each could get the order wrong independently. The test therefore sets the flag to the same value on both engines and runs through both values. I do not compare one path with the other here, because that is a different promise.

The settings matter too. The defaults cover the plain comb with feedback. The second set turns on `tape` and `filterOn`, so that the delayed dry line and the wet filter take part as well.

Power off deserves a check of its own, because the fade blends towards the original input, and in place that input is the very memory being overwritten. The test switches `active` off on both engines and renders the same 4000 samples again in blocks of 64. At 48 kHz the 10 ms fade lasts 480 samples, so this run holds the whole fade and a long stretch after it. The in-place result must again equal the separate one. The comment at the top of the file lists what the tests cover, so it gains this subject too.

@@ -1,6 +1,7 @@
 // The flanger engine on signals: the delay law read off a ramp (with mix 100 and no feedback the
 // output is the ramp delayed, and linear interpolation is exact on a ramp), the comb and its
-// feedback, through-zero cancellation, tempo sync, the fade, non-finite input and the filter.
+// feedback, through-zero cancellation, tempo sync, the fade, one buffer for input and output,
+// non-finite input and the filter.
 #include "effects/sabrenne/dsp/Engine.h"
 #include "effects/sabrenne/dsp/FilterTable.h"
 #include "tests/support/Signals.h"
@@ -26,12 +27,17 @@
 constexpr double fs = 48000.0;
 using Channels = std::vector<std::vector<float>>;
 
-/** Runs inputs through the engine in chunks; returns the outputs. */
-Channels render (Engine& engine, const Channels& in, int outputs, int chunk = 512)
+/** Runs inputs through the engine in chunks; returns the outputs. With inPlace the engine reads
+    each input from the buffer it writes that channel's output to, as in a host with one buffer. */
+Channels render (Engine& engine, const Channels& in, int outputs, int chunk = 512, bool inPlace = false)
 {
     // The length comes from the first channel alone, so a second input must be at least as long.
     const int n = (int) in[0].size();
     Channels out ((size_t) outputs, std::vector<float> ((size_t) n));
+    // The channels that share a buffer start as copies, so the caller's inputs stay untouched.
+    const size_t shared = inPlace ? std::min (in.size(), out.size()) : 0;
+    for (size_t c = 0; c < shared; ++c)
+        std::copy_n (in[c].begin(), n, out[c].begin());
     for (int start = 0; start < n; start += chunk)
     {
         const int len = std::min (chunk, n - start);
@@ -40,6 +46,8 @@
         // whatever the layout, and the engine's prepared channel counts decide how they are used.
         const float* ip[2] = { in[0].data() + start, in[std::min<size_t> (1, in.size() - 1)].data() + start };
         float* op[2] = { out[0].data() + start, out[(size_t) std::min (1, outputs - 1)].data() + start };
+        for (size_t c = 0; c < shared; ++c)
+            ip[c] = op[c];
         engine.process (ip, op, len);
     }
     return out;
@@ -404,6 +412,38 @@
     }
 }
 
+// Input and output may be the same buffer, so each input sample must be read for the last time
+// before its place is written. Mono in / stereo out is the most exposed layout: both outputs are
+// made from the one input, and the first of them overwrites it.
+TEST (SabrenneEngine, OneBufferForInputAndOutputGivesTheSameSound)
+{
+    const auto x = qmtest::noise (4000, 11, -12.0);
+    const auto y = qmtest::noise (4000, 12, -12.0);
+    Settings tape; // brings in the delayed dry line and the wet filter
+    tape.tape = true;
+    tape.filterOn = true;
+    for (const auto& s : { Settings {}, tape })
+        for (const bool steady : { true, false }) // each of the engine's two block paths
+            for (const auto io : { 1, 2, 3 })     // mono, stereo, mono in / stereo out
+            {
+                const int inputs = io == 2 ? 2 : 1, outputs = io == 1 ? 1 : 2;
+                const Channels in = inputs == 2 ? Channels { x, y } : Channels { x };
+                auto separate = prepared (s, inputs, outputs);
+                auto inPlace = prepared (s, inputs, outputs);
+                separate->steadyBlocks = steady;
+                inPlace->steadyBlocks = steady;
+                const auto out = render (*inPlace, in, outputs, 512, true);
+                EXPECT_NE (out[0], x);
+                EXPECT_EQ (out, render (*separate, in, outputs)) << "io " << io << " steady " << steady << " tape " << s.tape;
+
+                // The fade after power off blends towards the input that is being overwritten.
+                separate->settings.active = false;
+                inPlace->settings.active = false;
+                EXPECT_EQ (render (*inPlace, in, outputs, 64, true), render (*separate, in, outputs, 64))
+                    << "power off, io " << io << " steady " << steady << " tape " << s.tape;
+            }
+}
+
 TEST (SabrenneEngine, NonFiniteInputIsSilenceAndEmptiesTheLines)
 {
     Settings s;
